A Python `AccelerationModel` whose `intersect` returns a `CollisionResult` with `hit` False is currently taken to have reported a hit. Treat such a result as a miss, just like None, so that it cannot replace a real hit, and say so in the class documentation.

The Python-backed `intersect` override recognises one kind of miss, namely None. Any other return value goes through `nb::cast`, is copied into `result`, and the function returns true. The `hit` field of the returned object is never looked at. A model that builds a `CollisionResult` first and returns it unfilled therefore claims a hit while its own result says there is none. The base class contract asks for `result` to stay untouched on a miss, and `BvhAcceleration` lets a later reported hit replace an earlier one without comparing them, so the false report can erase a genuine hit.

I want to bind the cast result to a reference, return false when its `hit` is unset, and copy it only after that check. Setting `hit` to true on the model's behalf would be the other way to make the two agree, but it would turn a default `CollisionResult()` into a hit at the largest finite float. Raising an exception is harsher than needed, because the returned object already states clearly that nothing was met. The reference is safe because `found` owns the Python object until the function returns.

Suppose the caller's `result` already holds a hit at distance 2.0 and Python returns `vela.CollisionResult()`. Today `result` gets the default distance and `hit` False, and the override returns true. With the check, `result` keeps 2.0 and the override returns false. A returned result with `hit` True and distance 4.0 is copied and reported as a hit either way. None and the cast of a wrong type behave as they do now.

One effect is visible to model authors: someone who fills in `distance` but forgets `hit` now gets a miss, so the docstring has to state the rule. An example there with a model that always returns an empty result pins it down, since `intersect_ray` over it must give None. A further test should place such a primitive beside one that is really hit, and check that the real hit survives in either order.

@@ -59,7 +59,11 @@
     if (found.is_none()) return false;
     // Any other return value must be a CollisionResult; a value of another type makes nb::cast
     // throw, and no hit is reported.
-    result = nb::cast<const Result&>(found);
+    const Result& given = nb::cast<const Result&>(found);
+    // A result whose hit is unset is a miss like None. It must not be copied: its distance would
+    // replace that of a hit which the caller already holds.
+    if (!given.hit) return false;
+    result = given;
     return true;
   }
   // For Python models the context never rules out a primitive from C++; a Python exclude method is
@@ -229,7 +233,15 @@
       "A list of primitives with boxes. Derive from it to put primitives of your own into a "
       "structure: "
       "size(), primitive_bounds(i), bounds() and intersect(context, ray, i), which gives a "
-      "CollisionResult or None. Calls of such a model hold the interpreter's lock.\n\n"
+      "CollisionResult or None. A result whose `hit` is False is a miss, as None is. Calls of such "
+      "a model hold the interpreter's lock.\n\n"
+      ">>> class Hollow(vela.AccelerationModel):\n"
+      "...     def size(self): return 1\n"
+      "...     def bounds(self): return vela.tarn.Box3f([-1, -1, -1], [1, 1, 1])\n"
+      "...     def primitive_bounds(self, i): return self.bounds()\n"
+      "...     def intersect(self, context, ray, i): return vela.CollisionResult()\n"
+      ">>> ray = vela.tarn.Ray3f([0, 0, 5], [0, 0, -1])\n"
+      ">>> vela.BvhAcceleration(Hollow()).intersect_ray(ray) is None\nTrue\n"
       ">>> issubclass(vela.TriangleAccelerationModel, vela.AccelerationModel)\nTrue");
   // A bare constructor, so that Python subclasses can call the base __init__ and obtain the
   // trampoline object.
